Old data sets often reach the converter through file transfers that work in fixed blocks of 128 bytes, or a multiple of that, and fill the last block with Ctrl-Z (0x1A) bytes. Such a set cannot be converted today: the header is refused because the filled file is too long, and fill after the last graphic object is stored as if it were a further object in use. A complete data set with this fill should read like the same set without it. Files whose length is not a whole number of 128-byte blocks must read as they do now, and an overlong header without the fill must still be refused.

The header reader takes the raw length of the opened file and refuses anything below `kV20Size` or above `kV31Size`, which is 62. A block transfer never delivers a file that short. It sends at least one whole block of 128 bytes, so a filled header of any version fails this check before a single byte of it is read. `cnv_main.cpp` stops with its read-failed text when `cnv_read_source` returns nonzero, so one filled header blocks the whole conversion.

The object reader has the opposite problem, because it accepts the fill as data. It reads records into the slots until `read_exact` comes up short, and it deliberately keeps whatever a short last record delivered. Take a file with two objects, which is 116 bytes because `OldObjectRecord` is 58 bytes long. After the transfer it has 128 bytes, and the last 12 of them are 0x1A. Under the present lines the third slot receives these 12 bytes, so its `in_use` word becomes 0x1A1A and its `kind` also becomes 0x1A1A. The slot looks occupied by an object of an impossible kind, and whatever converts the slots later probably stumbles over it.

The cell reader already copes. An `OldCellRecord` is 8 bytes, and 128 is a multiple of 8, so behind complete records the fill always forms whole records. Each of those has 0x1A1A, or 6682, as its column. That is far beyond `kSdColumns`, so the existing position check skips it. I leave the logic there alone and only extend the comment, so that nobody narrows the check later without knowing that it also covers this case.

For the other two readers I want one helper, `data_length`, that returns the file's length without the fill. It first asks `file_length` and returns that value unchanged when the length is not a multiple of 128, because such a file cannot have come out of a block transfer in this form. This guard matters most for compatibility. An unfilled header of 40, 52 or 62 bytes can never be a multiple of 128, and most object files are not either, so for them the trailing bytes are never even examined.

Inside the helper I walk back block by block instead of looking only at the last one. Some transfers use blocks of 1024 bytes, and a 62-byte header then arrives as 1024 bytes, with seven 128-byte blocks of pure fill behind the block that holds the data. The loop continues while a block turns out to be entirely 0x1A, and it stops at the first block with other content or at the start of the file. Afterwards it seeks back to the start, because both readers expect to begin there. A failed seek or read gives -1, as a failed seek in `file_length` does.

The difficulty with stripping is that a genuine last byte can be 0x1A too. I cannot distinguish that byte from fill by its value, but the record sizes settle almost every case. In the object reader I therefore treat the stripped length as the point where data ends and not as an exact byte count. A record is read whole as long as at least one data byte remains for it. If the second object in the example ends in two 0x1A bytes, the helper returns 114. The count `left` goes from 114 to 56 after the first record, so the second one is still read with all its 58 bytes. Then `left` is -2 and the loop ends.

The header needs the same care, and `header_length` provides it. A file of at most 62 bytes keeps its own length, so odd short files are judged as before. For a longer file the stripped length is rounded up to the next header size: 41 to 52 gives 52, and 53 to 62 gives 62. Below 40 I do not round, so a filled fragment of a header, or a block of nothing but fill, is still refused by the bounds check. One ambiguity that remains is a filled 3.1 header whose last ten bytes are all 0x1A. It reads as a 52-byte header, and those bytes are the `unused52` field.

With a filled 62-byte header whose last byte is not 0x1A, the present lines compute 128, find it greater than `kV31Size` and return 1. Under the new lines `data_length` gives 62, and the unchanged bounds check accepts it. A 128-byte file that ends in zeros keeps its length of 128 and is refused as before, and so is a 63-byte file.

The simpler alternative would be to raise the upper bound of the header check to 128 and to ignore object slots whose `in_use` is 0x1A1A. That would admit arbitrary overlong files as headers, and it would leave the version undetermined, since the length presumably decides it further down.

One detail changes for the object reader beyond the fill. It now needs the file's length, so a failed seek, or a failed read of the block at the end, returns 1 before the slots are cleared. A short last record in an ordinary file behaves as before: a file of 100 bytes fills the first slot, `left` is 42, and the second slot keeps the 42 bytes that exist.

Tests should pin down filled headers of all three sizes with the expected version, once in 128 and once in 1024 bytes, and the refusal of 128 bytes without fill and of 128 bytes of pure fill. For the objects they should check that the third slot stays zero in the 116-byte example, and that a last object ending in 0x1A survives complete. A filled cell file belongs there too, although its code does not change, because its result now rests on a documented promise.

@@ -1,4 +1,5 @@
-// The old data set reader.
+// The old data set reader. The files may carry the Ctrl-Z fill that a block transfer
+// leaves behind their data; it is never taken for a part of the header or for an object.
 #include "source_reader.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 inline constexpr long kV30Size = 52;
 inline constexpr long kV31Size = 62;
 
+// A block transfer sends whole blocks, of 128 bytes or a multiple of that, and fills the
+// last one with Ctrl-Z.
+inline constexpr long kTransferBlock = 128;
+inline constexpr uint8_t kTransferFill = 0x1A;
+
 // Reads exactly n bytes: true when all arrived.
 bool read_exact(void* dst, size_t n, crt::FILE* f) { return crt::fread(dst, 1, n, f) == n; }
 
@@ -24,6 +30,37 @@
     long length = crt::ftell(f);
     if (crt::fseek(f, 0, crt::kSeekSet) != 0) return -1;
     return length;
+}
+
+// The opened file's length without the fill of a block transfer; a file that is not made
+// of whole blocks has no fill. Leaves the file at its start; -1 when a seek or read fails.
+// Data that itself ends in 0x1A comes out short: callers round up to their record size.
+long data_length(crt::FILE* f) {
+    long length = file_length(f);
+    if (length <= 0 || length % kTransferBlock != 0) return length;
+    uint8_t block[kTransferBlock];
+    long used = 0;
+    // Blocks larger than 128 bytes can leave several of ours with nothing but fill.
+    while (length > 0 && used == 0) {
+        length -= kTransferBlock;
+        if (crt::fseek(f, length, crt::kSeekSet) != 0) return -1;
+        if (!read_exact(block, sizeof block, f)) return -1;
+        used = kTransferBlock;
+        while (used > 0 && block[used - 1] == kTransferFill) --used;
+    }
+    if (crt::fseek(f, 0, crt::kSeekSet) != 0) return -1;
+    return length + used;
+}
+
+// The length that decides a header's version: the file's own, or for a file too long to
+// be a header the data length, rounded up to the next header size. Data shorter than a
+// 2.0 header is not rounded, so that it is still refused.
+long header_length(crt::FILE* f) {
+    long length = file_length(f);
+    if (length <= kV31Size) return length;
+    length = data_length(f);
+    if (length <= kV20Size || length > kV31Size) return length;
+    return length <= kV30Size ? kV30Size : kV31Size;
 }
 
 // A 2.0 header lacks these fields: they get the customizer's defaults, so that its text
@@ -47,7 +84,7 @@
     if (cnv_force_extension(name, "KVE")) return 1;
     crt::FILE* f = crt::fopen(name, "rb");
     if (!f) return 1;
-    long length = file_length(f);
+    long length = header_length(f);
     if (length < kV20Size || length > kV31Size) return close_with(f, 1);
     auto* raw = reinterpret_cast<uint8_t*>(&cnv_workspace().old_header);
     *version = 20;
@@ -76,6 +113,8 @@
     OldCellRecord rec;
     while (read_exact(&rec, sizeof rec, f)) {
         // Positions outside the layer are skipped; the rest of the file still converts.
+        // This also drops the fill of a block transfer: whole records of 0x1A, with
+        // column and row 0x1A1A.
         if (rec.column >= kSdColumns || rec.row >= kSdRows) continue;
         int at = rec.row * kSdColumns + rec.column;
         planes[kPlaneFirst][at] = rec.first;
@@ -91,11 +130,17 @@
     if (cnv_force_extension(name, "KVG")) return 1;
     crt::FILE* f = crt::fopen(name, "rb");
     if (!f) return 1;
+    long left = data_length(f);
+    if (left < 0) return close_with(f, 1);
     auto& slots = cnv_workspace().old_objects;
     std::memset(slots, 0, sizeof slots);
     for (auto& slot : slots) {
+        // Only fill is left. A record with any data before that point is read whole, as
+        // its own last bytes may be 0x1A.
+        if (left <= 0) break;
         // A short last record keeps what was read; the rest of its slot stays zero.
         if (!read_exact(&slot, sizeof slot, f)) break;
+        left -= kOldObjectSize;
     }
     return close_with(f, crt::ferror(f) ? 1 : 0);
 }
